The value stream tests say little about the handle that a subscription returns, or about a listener set that changes during a publication. Nothing checks what happens when a handle goes out of scope, is released or is moved. A listener that cancels another one or subscribes a new one while it is being called is not covered either. Closing is checked with a flag that cannot tell one close callback from two, and subscribing after the close is untested. Please cover these cases, so that a regression in subscription lifetime shows up here and not in the application.

The file comment describes the end of a subscription as cancelling, the loss of its context object or the closing of the stream. The stream header documents one more way: a `StreamSubscription` also ends its subscription when it is destroyed, unless `release()` has been called on it. It also promises that a listener may publish, subscribe or unsubscribe while it is being called. These are the promises that calling code leans on without thinking about them, so I want tests that fail when one of them breaks.

The existing cancel check shows how narrow the current coverage is. It subscribes on `other`, sees `received` reach 2 through the replay, calls `cancelled.cancel()`, adds 3 and expects `received` to stay at 2. That proves that the listener is silent after the cancel. It does not prove that the stream has dropped the listener, and it says nothing about a handle that has been moved. Moving matters because code that keeps a handle in a member usually gets it there by move.

I extend that place instead of building a second setup for it. The handle moves from `cancelled` into `moved`, and then `cancelled.cancel()` runs on the emptied handle. `listenerCount()` must still be 1 at that point, because the subscription now belongs to `moved`. After `moved.cancel()` the count must be 0. The existing add of 3 and the check that `received` is 2 follow unchanged, so they now confirm that a cancel through the new handle really silences the listener. If a move left the cancel function behind in the old handle, the present lines would not notice, while the count of 1 would fail at once. `std::move` needs `<utility>`, which I include directly.

Dropping and releasing belong in one test, because the interesting part is the contrast between them. Two listeners subscribe to a stream that starts at 1, both within an inner scope, and 2 is published there. One handle is released and the other is simply left to its destructor. When 3 is published after the scope, the dropped listener must have seen 1 and 2, and the released one 1, 2 and 3. If `release()` cancelled by mistake, the second list would stop at 2. If the destructor did nothing, the first list would contain 3.

A released subscription has no handle left that could end it, so its context is what must clean it up. I therefore hold the context in a `std::unique_ptr`, as the context test already does, and reset it at the end of the new test. `listenerCount()` must then be 0. Without that last step, the test would accept a `release()` that detaches the subscription from its context as well, and such a listener could later be called with dangling captures.

For closing, the weak point is `closedSeen`. It is a `bool` that the close callback sets to true, so it reads the same after one call and after five. The header says that `onClose` runs once. I replace the flag with the counter `closeCalls`, call `stream.close()` twice and expect exactly 1. Suppose a second close ran the callbacks again: the flag would still be true and the old expectation would pass, whereas the counter would read 2 and the new one would fail. The check becomes stricter and loses nothing, since a count of 1 implies that the callback ran.

The same test is the natural place for a subscriber that arrives late, because the stream is already closed there and still holds 2 as its last value. That readable value makes the case worth pinning down: it would be easy to replay it to the newcomer by accident. In `subscribe`, a closed stream runs `onClose` and returns an empty handle before anything is replayed. So `lateCalls` must be 0, and `closeCalls` goes from 1 to 2 because the late listener shares the counter.

Changing the listener set during a publication gets its own test, and here I record one common list of calls instead of a counter per listener. Counters would show who was called, but not in which order. The first listener reacts to 2 by cancelling the second and subscribing a third. Publishing 1, 2 and 3 must give "first 1", "second 1", "first 2", "added 2", "first 3", "added 3".

Two entries in that list carry most of the weight. There is no "second 2", because the second listener is cancelled before its turn within the same publication, and a delivery that walked a copied list without checking for this would call it anyway. There is exactly one "added 2", because the new listener gets 2 through its replay and must not get it again from the publication still in progress. The handles `second` and `added` are declared before the first listener, because its lambda refers to them, and after `context`, so they are destroyed before the context is.

I considered also fixing the order in which several listeners see a value that is published from inside another publication. I leave that out, because the header does not state that order in detail, and a test would turn what is probably an accident of the implementation into a rule. What remains is the file comment, which has to name the dropped handle as a way for a subscription to end and mention that listeners change the set from inside a call.

@@ -1,8 +1,9 @@
 /*
  * Checks a stream that remembers its latest value and hands it to new listeners. Values go in
  * through the stream and are read or subscribed to through views of it. The tests follow a
- * subscription from its first replay to its end, which comes through cancelling, the loss of its
- * context object or the closing of the stream.
+ * subscription from its first replay to its end, which comes through cancelling or dropping its
+ * handle, the loss of its context object or the closing of the stream. They also change the set of
+ * listeners from inside a listener.
  */
 #include "util/value_stream.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace pos;
 
@@ -63,9 +65,35 @@
     // The replay of 2 raises the count once more before the cancel.
     auto cancelled = stream.view().subscribe(&other, [&](const int &) { ++received; });
     EXPECT_EQ(received, 2);
+    // Moving the handle takes the subscription along, so the old handle can no longer end it.
+    StreamSubscription moved = std::move(cancelled);
     cancelled.cancel();
+    EXPECT_EQ(stream.listenerCount(), 1);
+    moved.cancel();
+    EXPECT_EQ(stream.listenerCount(), 0);
     stream.add(3);
     EXPECT_EQ(received, 2);
+}
+
+TEST(ValueStream, DroppingTheHandleEndsTheSubscriptionUnlessReleased)
+{
+    ValueStream<int> stream(1);
+    ValueStreamView<int> view = stream.view();
+    auto context = std::make_unique<QObject>();
+    QList<int> dropped;
+    QList<int> released;
+    {
+        auto sub1 = view.subscribe(context.get(), [&](const int &v) { dropped.append(v); });
+        auto sub2 = view.subscribe(context.get(), [&](const int &v) { released.append(v); });
+        stream.add(2);
+        sub2.release();
+    }
+    // Both handles are gone, but the released subscription goes on until its context is destroyed.
+    stream.add(3);
+    EXPECT_EQ(dropped, QList<int>({1, 2}));
+    EXPECT_EQ(released, QList<int>({1, 2, 3}));
+    context.reset();
+    EXPECT_EQ(stream.listenerCount(), 0);
 }
 
 TEST(ValueStream, ListenersMayPublishAndCloseEndsTheStream)
@@ -84,12 +112,45 @@
     EXPECT_EQ(seen, QList<int>({0, 1, 2}));
     EXPECT_EQ(stream.value(), 2);
 
-    bool closedSeen = false;
+    int closeCalls = 0;
     auto sub2 = stream.view().subscribe(
-        &context, [](const int &) {}, [&] { closedSeen = true; });
+        &context, [](const int &) {}, [&] { ++closeCalls; });
     stream.close();
-    EXPECT_TRUE(closedSeen);
+    stream.close(); // closing again must not repeat the callback
+    EXPECT_EQ(closeCalls, 1);
     EXPECT_TRUE(stream.isClosed());
     EXPECT_THROW(stream.add(5), StreamClosed);
     EXPECT_EQ(stream.value(), 2); // the last value stays readable
+
+    // A listener that comes after the close gets its close callback at once and no replay.
+    int lateCalls = 0;
+    auto late = stream.view().subscribe(
+        &context, [&](const int &) { ++lateCalls; }, [&] { ++closeCalls; });
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(closeCalls, 2);
 }
+
+TEST(ValueStream, ListenersMaySubscribeAndCancelWhileBeingCalled)
+{
+    ValueStream<int> stream;
+    QObject context;
+    QStringList calls;
+    StreamSubscription second;
+    StreamSubscription added;
+    auto first = stream.view().subscribe(&context, [&](const int &v) {
+        calls.append(QString("first %1").arg(v));
+        if (v != 2)
+            return;
+        second.cancel();
+        added = stream.view().subscribe(
+            &context, [&](const int &w) { calls.append(QString("added %1").arg(w)); });
+    });
+    second = stream.view().subscribe(
+        &context, [&](const int &v) { calls.append(QString("second %1").arg(v)); });
+    stream.add(1);
+    // The second listener is cancelled before its turn. The added one gets 2 once, as its replay.
+    stream.add(2);
+    stream.add(3);
+    EXPECT_EQ(calls,
+              QStringList({"first 1", "second 1", "first 2", "added 2", "first 3", "added 3"}));
+}
